The rules of the watch are hard to read in this file. When a server counts as alive, when a failed check adds to its count and when it is given up are decided inline, between closing sockets, reporting events and removing records. The two endings of a check also spell out the same sequence separately. Please make these rules readable in one place, apart from the actions that follow from them, so that a later change of policy is a small and safe one. Nothing may change for callers or operators: counts, events, script runs, removals, results and trace output stay as they are.

The watch has a small policy. A failed check raises nerror, a successful one sets it back to 0, a server goes once nerror reaches AliveRetries and its record is not busy, and a server is alive when it has a descriptor above 0 and no failure since its last success. Today that policy has no place of its own. It is spread over cancel_connect, end_connect, cancel_connections, check_alive_retries and check_alive_single, and in each of them it sits between calls that act on the world.

The practical trouble is that nobody can check the policy by reading one passage. To answer whether the third failure drops a server when AliveRetries is 3, I have to combine the increment in cancel_connect, the reset in end_connect and the comparison in check_alive_retries. Each of these is a single line among socket, log and list calls. Whoever changes one of them can easily miss that the others rely on it.

The two endings are also near copies. Both call close_exchange, then set nerror, then report an event with cn->ipaddr. They differ in the new count and in the event. The failure path then goes on to exec_aliveproc and check_alive_retries, and that is the real difference between them, but it is hidden behind three lines that look almost alike in both functions.

I want the rules as small functions at the top of the file that only look at a record, a limit or the list, and return an answer. They change no record, write no line and start no script. The functions that act keep their names and their order of steps, and ask the rules instead of containing them. The count after a check becomes a function of the old count and the outcome, so the increment and the reset stand next to each other in one expression.

The common part of the two endings moves into finish_check, which takes the outcome. It closes the exchange, stores the new count and reports server_not_alive or server_alive, in exactly the order that both endings have now. cancel_connect then reads as finish the check as failed, run the script, look at the retries. end_connect reads as finish the check as passed. I use an enum class for the outcome rather than a bool, because a bare true at the call would say nothing.

I considered a class that wraps the node and its record and offers the rules as members. I decide against it because the node may be freed by check_alive_retries, and an object that outlives its node would invite the very mistake that the comment above cancel_connect warns about. Free functions that take a const connection pointer hold nothing beyond the call, and they match the way the rest of this code is written.

The rules take a pointer and not a reference, and this matters in check_alive_retries. The present condition tests rp->alive_retries > 0 before it touches cn, so with AliveRetries 0 the record is never read. Binding a reference would dereference the pointer before that test. is_given_up receives the limit as a parameter and compares it first, so the evaluation order stays the same. Passing the limit in also keeps the rule independent of the global settings.

Take AliveRetries 3 and an idle record whose nerror is 2 when a check fails. Under the present lines cn->nerror++ makes it 3, server_not_alive is reported, and check_alive_retries finds 3 >= 3 with busy false, so server_dropped is reported and the record goes. Under the new lines failures_after returns 2 + 1, finish_check stores 3 and reports the same event, and is_given_up compares 3 with 3 and says yes. If the script that exec_aliveproc has started leaves the record busy, both versions keep it for now. If the check succeeds instead, both versions store 0 and report server_alive.

There is a detail about descriptors that I must not smooth over by accident. cancel_connections asks if (cn->fd), and the conversion of watched_fd to bool is true from descriptor 0 upwards. check_alive_single asks for fd.get() > 0. For a record on descriptor 0 with nerror 0, the first calls the check open and the second returns false. It is tempting to let one rule use the other, but that would turn this false into true, and redundancy relies on the answer to mark its members as not alive. So check_under_way and counts_as_alive remain two rules, each with its present condition.

For ordinary descriptors nothing surprising happens. A record on descriptor 7 with nerror 0 gives true from check_alive_single before and after, with nerror 1 it gives false, and a record without a socket has -1 and gives false as well.

check_alive_single currently mixes a search with a verdict inside a loop. I split it: find_server returns the first record whose ipaddr equals the address text, skipping null records, or null when there is no match. The function then writes the same debug line for the record that was found and returns counts_as_alive. With two records of the same address text, the first one still decides, because the present loop returns at its first match too. An unknown address still gives false without a debug line.

The trace needs care. trace_in takes the name of the function that calls it, so a call inside a new helper would put a new name into the output above trace level 5. The unit tests compare the traced text of these functions, so the helpers, finish_check included, do not call trace_in. The functions that trace today keep their trace_in call as the first statement, and the two debug lines keep their format and their arguments.

The order of the report and the removal in check_alive_retries deserves a comment now that the condition is short. report reads cn->ipaddr, and unregister_connection destroys the record, so the report has to come first. The order is right today, but nothing there says why. The explanation of AliveRetries 0 and 3 moves to the rule that implements it, so it is not written twice.

Since behaviour is meant to stay, the existing tests are the main safeguard, and no header has to change. What a test should pin down is the boundary: with AliveRetries 3 a record at nerror 2 stays and one at nerror 3 goes, a busy record at 3 stays, and AliveRetries 0 keeps a record whatever its count is. For check_alive_single it is worth having two records with the same address text, the first failed and the second sound, where the answer must remain false. Whether the present tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A cycle of the watch and what comes of each check: the endings of an
- * exchange, the not-alive script, and the server that is given up.
+ * exchange, the not-alive script, and the server that is given up. The rules
+ * that decide stand first, apart from what is done about them.
  */
 #include "tolva2/listen/alive.h"
 #include "tolva2/base/trace.h"
@@ -18,10 +19,58 @@
 
 constexpr size_t ALIVE_PARAMS = 128;
 
+/*
+ * The rules of the watch. They only look and answer: none of them changes a
+ * record, writes a line or starts a script.
+ */
+
+enum class check_outcome { failed, passed };
+
+// Failures are counted in a row: a failed check adds one, a passed one sets the count back to 0.
+int32_t failures_after(const connection *cn, check_outcome outcome) {
+    return outcome == check_outcome::failed ? cn->nerror + 1 : 0;
+}
+
+// A check is under way as long as the record has a socket.
+bool check_under_way(const connection *cn) {
+    return static_cast<bool>(cn->fd);
+}
+
+// AliveRetries 0 never gives a server up. With 3, the third failure in a row does, unless its
+// script is still busy. The record is not looked at before the limit.
+bool is_given_up(const connection *cn, int32_t retries) {
+    return retries > 0 && cn->nerror >= retries && !cn->busy;
+}
+
+// A server counts as alive only with a descriptor above 0 and no failure since its last success.
+bool counts_as_alive(const connection *cn) {
+    return cn->fd.get() > 0 && cn->nerror <= 0;
+}
+
+// The first record with that address text; null when there is none.
+const connection *find_server(const char *address) {
+    for (const connection *cn : records(connections)) {
+        if (cn && strcmp(cn->ipaddr, address) == 0) {
+            return cn;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace alive {
 namespace {
+
+// What both endings have in common. It has no trace line of its own: the ending that calls it has
+// written one.
+void finish_check(connection *cn, check_outcome outcome) {
+    close_exchange(cn);
+    cn->nerror = failures_after(cn, outcome);
+    report(outcome == check_outcome::failed ? event::server_not_alive
+                                            : event::server_alive,
+           cn->ipaddr);
+}
 
 // On the failure path the count goes up, the event is reported and AliveProg runs at each failure.
 // check_alive_retries comes last because it may free the node, and cn is not used after it.
@@ -29,9 +78,7 @@
     trace_in();
     connection *cn = record_of(node);
     assert(cn);
-    close_exchange(cn);
-    cn->nerror++;
-    report(event::server_not_alive, cn->ipaddr);
+    finish_check(cn, check_outcome::failed);
     /* At every failure, not only when the retries are used up. */
     exec_aliveproc(cn);
     check_alive_retries(node);
@@ -41,10 +88,7 @@
     trace_in();
     connection *cn = record_of(node);
     assert(cn);
-    close_exchange(cn);
-    // A success sets the count back to 0, so AliveRetries counts failures in a row.
-    cn->nerror = 0;
-    report(event::server_alive, cn->ipaddr);
+    finish_check(cn, check_outcome::passed);
 }
 
 // begin_exchange is handed these two endings, the first for failure and the second for success.
@@ -94,9 +138,8 @@
             continue;
         }
         debug_printf("DEBUG: cancel >%s< (>%d<)\n", cn->ipaddr, cn->fd.get());
-        // Only records with an open descriptor count as failed; the others have no check under
-        // way.
-        if (cn->fd) {
+        // Without a check under way there is nothing that could count as failed.
+        if (check_under_way(cn)) {
             cancel_connect(node);
         }
     }
@@ -118,9 +161,8 @@
 void check_alive_retries(ux_list_element *node) {
     trace_in();
     const connection *cn = record_of(node);
-    // AliveRetries 0 never drops a server. With 3, the third failure in a row drops it, unless its
-    // script is still busy.
-    if (rp->alive_retries > 0 && cn->nerror >= rp->alive_retries && !cn->busy) {
+    if (is_given_up(cn, rp->alive_retries)) {
+        // The event takes the address from the record, so it comes before the removal.
         report(event::server_dropped, cn->ipaddr);
         unregister_connection(connections, node);
     }
@@ -128,14 +170,11 @@
 
 bool check_alive_single(const char *address) {
     trace_in();
-    for (const connection *cn : records(connections)) {
-        if (cn && strcmp(cn->ipaddr, address) == 0) {
-            debug_printf("DEBUG: alive >%s< (>%d<) nerror = %d\n", cn->ipaddr,
-                         cn->fd.get(), cn->nerror);
-            // A server counts as alive only with a descriptor above 0 and no failure since its
-            // last success. An address that matches no record gives false.
-            return cn->fd.get() > 0 && cn->nerror <= 0;
-        }
+    const connection *cn = find_server(address);
+    if (!cn) {
+        return false;
     }
-    return false;
+    debug_printf("DEBUG: alive >%s< (>%d<) nerror = %d\n", cn->ipaddr,
+                 cn->fd.get(), cn->nerror);
+    return counts_as_alive(cn);
 }
